The tests for data/ads.toml break each numeric range on one side only. The banner position is tried too high, the repeater interval too low, the flaky fill rate too high, and the slow profile's longest latency too low. A loader that forgot the opposite limit, or refused a value exactly on a limit, would still pass. For these four numbers, please also cover the other side, with its full error message. Also check that limit values load and arrive in the loaded data unchanged; position 0, which the file already uses, needs no case of its own.

The error messages in the table already state the contract of four numbers: the banner position goes from 0 to 6, the repeater interval from 1 to 86400, the fill rate from 0 to 1, and the slow profile's longest latency from 8 to 3600. The rows, however, go past only one end of each range. They try 7 for the position, 0 for the interval, 1.5 for the rate and 2 for the latency. The other end appears in the expected text but is never exercised.

That leaves two kinds of mistake unnoticed. The first is a missing comparison: a loader that checked only the upper bound of the position would still print the right sentence for 7 and would accept -1. The second is a strict comparison where an inclusive one is meant. No row sets a value to a limit and expects it to load, so a loader that refused exactly 86400 would pass every range row in the table.

For the first kind, the existing table is the right home. A value past the far end is a broken file like any other, and it should produce the same one-line message with the file, the line and the column. I add four rows, each next to its partner: -1 for the position, 86401 for the interval, -0.5 for the rate and 3601.0 for the latency. The expected texts repeat the bounds from the partner row and change only the number after "not".

The columns do not move. The text before the value is the same in both rows of a pair, so the position stays at 12, the interval at 11, the rate at 13 and the latency at 17. A minus sign belongs to the value, so the place should still point at the sign. The latency row follows the pattern of its partner, where 2.0 in the file is reported as 2, so I expect 3601.0 to be reported as 3601.

The second kind does not fit `BadData`. That struct carries a column and an error, and its test fails with "loaded" as soon as `loadAds` returns. I could give it an empty error to mean success, but then one test body would have two opposite outcomes and a column that means nothing for a third of the rows. A small separate table is clearer: a name, the same find and replace pair, a function that reads one number from `AdsData`, and the number expected there.

Reading the number back matters as much as loading. A loader that accepted 6 but clamped it, or stored it in the wrong field, would satisfy a test that only expects no exception. `AdPosition::Center` is 6, so the position can be compared as its integer. For the two profile values I go through `adsSettings`, because that is how a run obtains its profile by name. Every value involved is a whole number small enough for float and double to hold exactly, so `EXPECT_EQ` is safe, including for `repeaterEvery`, which is a float.

Both tests need the same preparation: read the real file, replace the first occurrence of some text, and write the result into a temporary directory. That code sits inside the body of `BrokenFileNamesTheLineAndTheProblem` today. Copying it would also duplicate the rule about first occurrences and the remark about the temporary stream being closed before the load. I move it into `writeEdited`, which also reports the line of the replacement when the caller asks for it. Only the test of broken files does.

The search check must stay as strict as it is now. `ASSERT_NE` needs a function that returns void, which is why the line comes back through a pointer and not as the return value. An assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the data file is reworded and a row no longer matches, the test stops there, before it loads a directory without the file. The line is still counted up to the start of the replaced text, so the expected places are computed exactly as before.

Two inputs show the difference. With `position = -1`, the present table has no such row, so whatever the loader does goes unseen. The new row demands the place with column 12 and the text "'banners.position' must be from 0 to 6, not -1". With `latency_max_s = 8.0`, the present rows say nothing either, although the message for 2 promises that 8 is allowed. The new case expects the load to succeed and the slow profile's `latencyMax` to be 8.

That latency case deserves its own row because its lower limit is probably not a constant: `FillProfile` documents the maximum as at least the minimum, so the 8 presumably comes from the slow profile's own shortest latency. Equal minimum and maximum is a sensible setting, meaning a fixed delay, and it should stay legal. Position 0 gets no row, because the text being replaced is already `position = 0` and the replacement would change nothing.

The loader is not touched, so I rely on its following the ranges its own messages state. The one thing to check when the tests run is the text form of the new numbers, chiefly -0.5 and 86401, which I infer from how 1.5 and 0 are reported. The comments need attention too: the rule about `find` moves to the helper that applies it, and the opening comment mentions that a number at the end of its range loads.

@@ -1,5 +1,6 @@
 // data/ads.toml: a broken file stops with one line naming the file, line and column and what is
-// wrong, never the SDK key itself; --ads names one of its profiles.
+// wrong, never the SDK key itself; a number at the very end of its range still loads; --ads names
+// one of its profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,22 @@
   return s.str();
 }
 
-// One row is one edit to a copy of the real file: the first occurrence of `find` becomes
+// Writes a copy of the real file to `dir` with one edit: the first occurrence of `find` becomes
 // `replace`. The text in `find` must therefore occur first at the intended place, and rewording
-// the data file can break a row.
+// the data file can break a row. `line`, when given, gets the line of the edit.
+void writeEdited(const hp::test::TempDir& dir, const std::string& find, const std::string& replace,
+                 int* line = nullptr) {
+  std::string text = realFile();
+  auto at = text.find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  text.replace(at, find.size(), replace);
+  if (line) *line = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+  // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
+  // before the load reads it.
+  std::ofstream(dir / "ads.toml") << text;
+}
+
+// One row is one edit, made by writeEdited, that the load must refuse.
 struct BadData {
   const char* name;
   const char* find;
@@ -36,16 +50,10 @@
 
 TEST_P(AdsData, BrokenFileNamesTheLineAndTheProblem) {
   const BadData& c = GetParam();
-  std::string text = realFile();
-  auto at = text.find(c.find);
-  ASSERT_NE(at, std::string::npos) << c.find;
-  text.replace(at, std::string(c.find).size(), c.replace);
-  int line = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+  hp::test::TempDir dir;
+  int line = 0;
+  ASSERT_NO_FATAL_FAILURE(writeEdited(dir, c.find, c.replace, &line));
   std::string place = c.column ? std::to_string(line) + ":" + std::to_string(c.column) : "1:1";
-  hp::test::TempDir dir;
-  // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-  // before the load reads it.
-  std::ofstream(dir / "ads.toml") << text;
   try {
     hp::scenes::loadAds(dir.path());
     FAIL() << "loaded";
@@ -59,7 +67,7 @@
 // Columns count from the start of the line, even when `find` begins in the middle of it: in
 // "position = 7" eleven characters precede the value, giving 12. Renaming the slow profile's
 // header leaves its values under another name, so the first one looked for is reported missing at
-// 1:1.
+// 1:1. Each of the four ranges has a row past either end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsData,
     ::testing::Values(
@@ -70,17 +78,60 @@
         BadData{"GameIdNotDigits", "game_id_android = \"5127843\"", "game_id_android = \"51a7843\"", 19,
                 "'plexa.game_id_android' must be digits"},
         BadData{"PositionOutOfRange", "position = 0", "position = 7", 12, "'banners.position' must be from 0 to 6, not 7"},
+        BadData{"PositionNegative", "position = 0", "position = -1", 12, "'banners.position' must be from 0 to 6, not -1"},
         BadData{"SceneListOfNumbers", "[false, false, true, false, true]", "[0, 1]", 19,
                 "'banners.shown_in_scenes' must be a list of true and false"},
         BadData{"RepeatEveryZero", "every_s = 180", "every_s = 0", 11, "'repeater.every_s' must be from 1 to 86400, not 0"},
+        BadData{"RepeatOverADay", "every_s = 180", "every_s = 86401", 11,
+                "'repeater.every_s' must be from 1 to 86400, not 86401"},
         BadData{"RateAboveOne", "fill_rate = 0.6", "fill_rate = 1.5", 13,
                 "'profiles.flaky.fill_rate' must be from 0 to 1, not 1.5"},
+        BadData{"RateNegative", "fill_rate = 0.6", "fill_rate = -0.5", 13,
+                "'profiles.flaky.fill_rate' must be from 0 to 1, not -0.5"},
         BadData{"LatencyMaxBelowMin", "latency_max_s = 20.0", "latency_max_s = 2.0", 17,
                 "'profiles.slow.latency_max_s' must be from 8 to 3600, not 2"},
+        BadData{"LatencyMaxOverAnHour", "latency_max_s = 20.0", "latency_max_s = 3601.0", 17,
+                "'profiles.slow.latency_max_s' must be from 8 to 3600, not 3601"},
         BadData{"UnknownDefault", "profile = \"desktop\"", "profile = \"sometimes\"", 11,
                 "'profile' names no profile of this file"},
         BadData{"ProfileMissing", "[profiles.slow]", "[profiles.sluggish]", 0,
                 "missing value 'profiles.slow.fill_rate'"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// One row is one edit, made by writeEdited, that sets a number to an end of its range: the file
+// loads and `read` finds `value` in the data.
+struct Limit {
+  const char* name;
+  const char* find;
+  const char* replace;
+  double (*read)(const hp::scenes::AdsData&);
+  double value;
+};
+
+double position(const hp::scenes::AdsData& d) { return int(d.bannerPosition); }
+double repeatEvery(const hp::scenes::AdsData& d) { return d.repeaterEvery; }
+double flakyRate(const hp::scenes::AdsData& d) { return hp::scenes::adsSettings(d, "flaky", 1).profile.fillRate; }
+double slowLatency(const hp::scenes::AdsData& d) { return hp::scenes::adsSettings(d, "slow", 1).profile.latencyMax; }
+
+class AdsDataLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(AdsDataLimits, AValueAtTheEndOfItsRangeLoads) {
+  const Limit& c = GetParam();
+  hp::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeEdited(dir, c.find, c.replace));
+  EXPECT_EQ(c.read(hp::scenes::loadAds(dir.path())), c.value);
+}
+
+// Position 0 has no row: it is what the real file holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsDataLimits,
+    ::testing::Values(Limit{"PositionLast", "position = 0", "position = 6", position, 6},
+                      Limit{"RepeatShortest", "every_s = 180", "every_s = 1", repeatEvery, 1},
+                      Limit{"RepeatLongest", "every_s = 180", "every_s = 86400", repeatEvery, 86400},
+                      Limit{"RateZero", "fill_rate = 0.6", "fill_rate = 0.0", flakyRate, 0},
+                      Limit{"RateOne", "fill_rate = 0.6", "fill_rate = 1.0", flakyRate, 1},
+                      Limit{"LatencyMaxAtMin", "latency_max_s = 20.0", "latency_max_s = 8.0", slowLatency, 8},
+                      Limit{"LatencyMaxLongest", "latency_max_s = 20.0", "latency_max_s = 3600.0", slowLatency, 3600}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AdsDataProfiles, ARunGetsTheNamedProfileOrTheFilesOwn) {
